Keypad digits and operators are ignored by the input method. With a composition open, pressing 1 on the keypad goes to the application instead of choosing the first candidate, and in fast typing a keypad character can land behind text committed after it.

In Chinese input, keypad 1 to 9 and the keypad blank should work like their main-block counterparts while composing, even when Shift is what produces the digit. Any other keypad character, or one typed with no composition, should be committed as that character. Without keycodes, a keypad key's release must still match its press if Shift or Num Lock changed in between.

The selection test in `press` compares the raw keysym with `'1'` to `'9'` and with `kKeyspace`. The digits of the main block have keysyms equal to their ASCII codes, so they match. The keypad digits are separate X keysyms, 0xffb0 to 0xffb9, so they never match. The only keypad keys named among the constants today are `kKeyKpPageUp` and `kKeyKpPageDown`, which means the keypad can turn pages but cannot choose from them.

The second half of the problem is in `processKey`. When `press` does not claim a key, anything below `kKeyspace` or above `kLastPrintable` returns false, and only what lies between is committed as its character. The comment there explains why passing a character back is harmful: an application puts a returned key behind the text committed meanwhile. That reasoning applies just as well to a keypad comma or digit, yet their keysyms are far above 0x7e, so they take exactly the route the comment warns about.

A concrete case is the composition "ni" followed by keypad 1, keysym 0xffb1 with state 0. Under the present lines 0xffb1 is not between `'1'` and `'9'`, `press` does not claim it, and the range check then returns false, so the application receives a 1 while the composition stays open. With the change the keysym is first turned into a character: 0xffb1 minus 0xffaa is 7, and 7 above `'*'` is `'1'`. The session gets `"1"`, just as it does from the main block.

I want one answer to the question of which character a key types, used by both `press` and the commit path. A small function in the anonymous namespace, `characterOf`, gives the printable range unchanged, maps the keypad range, and returns `'\0'` for keys that type nothing. The keypad keysyms from multiply to 9 follow ASCII order, so one subtraction covers them. Keypad equal, 0xffbd, sits at the same distance from `'='`, so the same formula serves it. Only the keypad blank, 0xff80, breaks the pattern and needs its own line.

The tempting alternative is to rewrite the keysym at the top of `processKey`, so that everything after it sees plain ASCII. I decide against it because the keypad origin still matters in `press`, where Shift has a different meaning for these keys. Once the keysym is overwritten, that distinction is gone. Adding the ten digits to the selection test alone would also be too little, because operators and digits typed without a composition would still be passed back and could still arrive out of order.

Shift needs care. `press` gives up on everything, letters included, when `shift` is set, which is right for the main block, where Shift and 1 give a different character. On the keypad, Shift only switches between the digit and the navigation meaning of the same key. With Num Lock off, holding Shift is the way to get keysym 0xffb1 at all. I therefore leave Shift out of account when the keysym is a keypad character, so that this digit selects as well. Keypad Page Up and Page Down type no character, so for them `shift` is computed as it is now.

Num Lock itself needs no handling. `kShortcutMask` is made of Control, Alt, Mod4, Super, Hyper and Meta, so an event that carries the usual Num Lock bit is not taken for a shortcut. Keypad keys held with one of those modifiers remain shortcuts of the application.

Claiming these keys makes their releases matter. The Wayland test already insists that a press and its release get the same answer, with the message "press and release differ". With a keycode, this works whatever the keysym does. Without one, `key` falls back to the keysym, and a keypad key changes its keysym as soon as Shift or Num Lock changes. Suppose Shift is held with Num Lock off and the press arrives as 0xffb1 with keycode 0. If Shift is let go first, the release arrives as 0xff9c, keypad End. Today's fallback would give two different values for one physical key, so the swallowed press would probably never find its release.

I solve that where `key` is computed. `keyIdentity` still returns the keycode when there is one, and otherwise folds each navigation keysym of the keypad onto the digit printed on the same key, with Delete and the separator folded onto the decimal point. In the example both events then become 0xffb1. The existing keypad paging keys gain from this too, since 0xff9a and keypad 9 now count as one key. Every other keysym is returned as it stands, so the main block keeps its present identity.

There is a cost to accept. In Chinese input, a keypad digit typed with no composition is now committed as text rather than handed over as a key event, so an application that treats the keypad differently from the main digits sees only the character. The main digits already behave this way, and the header promises it for printable characters the session does not claim. Keypad Enter and the navigation keysyms type no character here, so `characterOf` returns `'\0'` for them and they are not committed.

Tests should pin down that keypad 1 after "ni" produces the same commit as the main 1, with and without `kShiftMask`, and that the keypad blank selects too. They should also check that keypad comma, 0xffac, is committed as "," and claimed, both after a selection and with nothing composed. The digit 0 is worth its own check, because it lies outside the selection range and must arrive as the character "0".

For releases, the case to cover is keycode 0 with a press as 0xffb1 and a release as 0xff9c: both calls should return true. A keypad Home press with nothing composed should still return false, which confirms that folding a navigation keysym onto a digit affects only the identity of the key and never what it types.

@@ -18,8 +18,24 @@
 constexpr std::uint32_t kKeyBackSpaceSym = 0xff08;
 constexpr std::uint32_t kKeyPageUpSym = 0xff55;
 constexpr std::uint32_t kKeyPageDownSym = 0xff56;
+constexpr std::uint32_t kKeyKpSpace = 0xff80;
+constexpr std::uint32_t kKeyKpHome = 0xff95;
+constexpr std::uint32_t kKeyKpLeft = 0xff96;
+constexpr std::uint32_t kKeyKpUp = 0xff97;
+constexpr std::uint32_t kKeyKpRight = 0xff98;
+constexpr std::uint32_t kKeyKpDown = 0xff99;
 constexpr std::uint32_t kKeyKpPageUp = 0xff9a;
 constexpr std::uint32_t kKeyKpPageDown = 0xff9b;
+constexpr std::uint32_t kKeyKpEnd = 0xff9c;
+constexpr std::uint32_t kKeyKpBegin = 0xff9d;
+constexpr std::uint32_t kKeyKpInsert = 0xff9e;
+constexpr std::uint32_t kKeyKpDelete = 0xff9f;
+constexpr std::uint32_t kKeyKpMultiply = 0xffaa; // from here to kKeyKp9 in ASCII order: * + , - . / 0-9
+constexpr std::uint32_t kKeyKpSeparator = 0xffac;
+constexpr std::uint32_t kKeyKpDecimal = 0xffae;
+constexpr std::uint32_t kKeyKp0 = 0xffb0;
+constexpr std::uint32_t kKeyKp9 = 0xffb9;
+constexpr std::uint32_t kKeyKpEqual = 0xffbd; // as far from '=' as the others from their characters
 constexpr std::uint32_t kKeyShiftL = 0xffe1;
 constexpr std::uint32_t kKeyShiftR = 0xffe2;
 constexpr std::uint32_t kKeyCapsLock = 0xffe5;
@@ -28,6 +44,41 @@
 constexpr std::uint32_t kShortcutMask = kControlMask | kAltMask | kMod4Mask | kSuperMask | kHyperMask | kMetaMask;
 
 bool isShift(std::uint32_t keysym) { return keysym == kKeyShiftL || keysym == kKeyShiftR; }
+
+// The ASCII character a key types, on the main block or the keypad; 0 for a key that types none.
+char characterOf(std::uint32_t keysym) {
+    if (keysym >= kKeyspace && keysym <= kLastPrintable)
+        return static_cast<char>(keysym);
+    if (keysym == kKeyKpSpace)
+        return ' ';
+    if ((keysym >= kKeyKpMultiply && keysym <= kKeyKp9) || keysym == kKeyKpEqual)
+        return static_cast<char>(keysym - kKeyKpMultiply + '*');
+    return '\0';
+}
+
+bool isKeypadCharacter(std::uint32_t keysym) { return keysym > kLastPrintable && characterOf(keysym) != '\0'; }
+
+// What a press and its release are matched by: the keycode, or the keysym when there is none. A keypad
+// key changes its keysym with Shift and Num Lock, so both of its meanings count as the digit on it.
+std::uint32_t keyIdentity(std::uint32_t keysym, std::uint32_t keycode) {
+    if (keycode != 0)
+        return keycode;
+    switch (keysym) {
+    case kKeyKpInsert: return kKeyKp0;
+    case kKeyKpEnd: return kKeyKp0 + 1;
+    case kKeyKpDown: return kKeyKp0 + 2;
+    case kKeyKpPageDown: return kKeyKp0 + 3;
+    case kKeyKpLeft: return kKeyKp0 + 4;
+    case kKeyKpBegin: return kKeyKp0 + 5;
+    case kKeyKpRight: return kKeyKp0 + 6;
+    case kKeyKpHome: return kKeyKp0 + 7;
+    case kKeyKpUp: return kKeyKp0 + 8;
+    case kKeyKpPageUp: return kKeyKp9;
+    case kKeyKpDelete:
+    case kKeyKpSeparator: return kKeyKpDecimal;
+    default: return keysym;
+    }
+}
 
 } // namespace
 
@@ -57,7 +108,7 @@
 
 bool KeyFront::processKey(std::uint32_t keysym, std::uint32_t keycode, std::uint32_t state) {
     m_capsOn = (state & kLockMask) != 0;
-    const std::uint32_t key = keycode != 0 ? keycode : keysym;
+    const std::uint32_t key = keyIdentity(keysym, keycode);
     if (state & kReleaseMask) {
         if (isShift(keysym) && m_shiftDown == keysym) {
             // Shift pressed and let go alone switches between Chinese and direct English input. The
@@ -87,13 +138,15 @@
         return false;
     m_session.capsWatcherTick(); // a lock that came on unseen drops the composition first
     if (!press(keysym, state)) {
-        if (keysym < kKeyspace || keysym > kLastPrintable)
+        const char character = characterOf(keysym);
+        if (character == '\0')
             return false;
-        // A character key we do not claim is committed as its character rather than passed back.
+        // A character key we do not claim, keypad included, is committed as its character rather than
+        // passed back.
         // Frameworks answer keys asynchronously, and an application puts a key that was passed back
         // behind the text committed meanwhile: in fast typing, "ni1," + "hao " would arrive as 你好,.
         // Committed, it keeps its place among the commits.
-        m_sink.commit(std::string(1, static_cast<char>(keysym)));
+        m_sink.commit(std::string(1, character));
     }
     if (std::find(m_swallowed.begin(), m_swallowed.end(), key) == m_swallowed.end())
         m_swallowed.push_back(key);
@@ -101,7 +154,9 @@
 }
 
 bool KeyFront::press(std::uint32_t keysym, std::uint32_t state) {
-    const bool shift = (state & kShiftMask) != 0;
+    // On the keypad Shift only switches a key between its digit and its arrow: a digit that comes with
+    // Shift held is still the plain digit.
+    const bool shift = (state & kShiftMask) != 0 && !isKeypadCharacter(keysym);
     const bool composing = !m_session.Composition().empty();
     if (keysym >= 'a' && keysym <= 'z' && !shift) {
         m_session.ProcessKey(std::string(1, static_cast<char>(keysym)));
@@ -115,8 +170,9 @@
     // Everything else means something only while composing; otherwise the application gets the key.
     if (!composing || shift)
         return false;
-    if ((keysym >= '1' && keysym <= '9') || keysym == kKeyspace) {
-        m_session.ProcessKey(std::string(1, static_cast<char>(keysym)));
+    const char character = characterOf(keysym);
+    if ((character >= '1' && character <= '9') || character == ' ') {
+        m_session.ProcessKey(std::string(1, character));
         return true;
     }
     switch (keysym) {
